The redirect test for the https client can only send GET, because the helper it uses has no way to ask for another method. The client promises more: GET and HEAD follow 301, 302, 303, 307 and 308 when a Location is given, and any other redirect is an ordinary answer. Please cover that promise. GET and HEAD should be followed for each of those statuses and keep their method, while a POST, a 300, and a 302 without a Location should come back unfollowed. Otherwise a regression here could go unnoticed.

The helper `fetch` takes a client, a URL and an optional vector for the piece sizes, and it always calls `client.get(url)`. Every exchange that goes through it is therefore a GET. The client's header makes a more specific promise in the comment on `max_redirects`: GET and HEAD follow 301, 302, 303, 307 and 308 with a Location. Nothing that goes through `fetch` can show that HEAD is followed, or that a POST is not.

The smallest opening is a trailing `Method` parameter on `fetch` that defaults to `Method::Get`. Existing calls keep their meaning, since they pass two or three arguments and still reach `client.get`. A second helper for other methods would have to repeat the "fetch: " and "read: " prefixes and the reading of the body, and the two copies could drift apart. Sending everything through `client.send` would be slightly shorter, but then the tests using this helper would no longer exercise `get`, so I keep `get` for GET and use `send` for the rest.

Both calls return the same awaitable type, so a conditional expression can choose one before the `co_await`. Only the chosen call is made, and nothing goes over the network until the awaitable is awaited. The `ClientRequest` gets just its method and URL. In particular, the POST carries no body: the question is whether its redirect is followed, and a body would make the result depend on how the test server treats request bodies.

For the routes, I want one path per followed status, all leading to the same target, `/empty`. That target is a default `TestResponse`, which means status 200 and an empty body. The empty body is deliberate. A HEAD reply must not carry body bytes, and I do not want this test to depend on whether the scripted server suppresses them. With nothing to send, GET and HEAD both give "200 ", and the test stays about redirects.

The result text alone does not show which method reached the new location. A client that turned HEAD into GET on the way would also give "200 ". The server records each request with its method and target, so after each exchange I check that the last recorded request went to `/empty` with the method asked for. The header does not spell out that the method is kept, but it is the natural reading of following a GET or a HEAD, and a 303 does not call for turning HEAD into GET.

Two example inputs show the difference. For a HEAD to `/s303`, the present helper has no argument that expresses the request; given only the URL, it would send a GET. With the new parameter the result is "200 " and the last recorded method is "HEAD". For a POST to `/s307`, the expected result is "307 ", even though the client allows five redirects. The request count of `/empty` must also be the same before and after, which shows that the POST was not followed behind the caller's back.

Two more answers mark the edge of the rule for GET. A 300 with a Location is outside the listed statuses, so it should come back as "300 ". A 302 without a Location gives the client nowhere to go, so it should come back as "302 ". Both use the client that follows redirects, because with following switched off they would prove nothing. The existing "307 " check with the default options already covers the case where following is off.

The statuses live in one array that serves both the routes and the checks, so the two cannot disagree. Most of the checks in the loops name the path when they fail, and the one on the GET or HEAD result also names the method, because a bare mismatch inside nested loops would be hard to place. `Method` and `method_name` come from `http/message.hpp`. The client's header already brings that in, but the test now uses those names directly, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The client's https side against a local server with certificates made by the test.
 
 #include "http/client.hpp"
+#include "http/message.hpp"
 #include "https_server.hpp"
 #include "support/run_io.hpp"
 #include "test_pki.hpp"
@@ -21,12 +22,17 @@
 
 // "<status> <body>", or "fetch: …" / "read: …" for a failure before or after the head.
 std::string fetch(const Client& client, const std::string& url,
-                  std::vector<std::size_t>* pieces = nullptr) {
+                  std::vector<std::size_t>* pieces = nullptr, Method method = Method::Get) {
     // Blocks until the exchange is over, which keeps the captured references valid for the
     // coroutine. The two prefixes let a test tell a failure in connecting, redirecting or reading
     // the head from one that struck while the body was arriving.
     return test::run_io([&]() -> asio::awaitable<std::string> {
-        auto response = co_await client.get(url);
+        // Other methods go out without a body; GET keeps using the client's own shorthand.
+        ClientRequest request;
+        request.method = method;
+        request.url = url;
+        auto exchange = method == Method::Get ? client.get(url) : client.send(request);
+        auto response = co_await std::move(exchange);
         if (!response) {
             co_return "fetch: " + response.error().message;
         }
@@ -128,6 +134,18 @@
     // are refused. The error is about the location itself and not about a failed connection to it.
     server.set("/downgrade", TestResponse::redirect("http://127.0.0.1:1/end"));
     server.set("/elsewhere", TestResponse::redirect("ftp://127.0.0.1/end"));
+    // One path for each status that is followed. Their target has no body, so that GET and HEAD
+    // give the same result.
+    const unsigned followed[] = {301, 302, 303, 307, 308};
+    server.set("/empty", TestResponse{});
+    for (const unsigned status : followed) {
+        server.set("/s" + std::to_string(status), TestResponse::redirect("/empty", status));
+    }
+    // Not followed: a status outside that list, and a redirect that does not say where to go.
+    server.set("/s300", TestResponse::redirect("/empty", 300));
+    TestResponse no_location;
+    no_location.status = 302;
+    server.set("/no-location", no_location);
 
     ClientOptions following = options_;
     following.max_redirects = 5;
@@ -146,6 +164,26 @@
               "fetch: redirect to a non-https location refused");
     // Without the option a redirect is an ordinary answer.
     EXPECT_EQ(fetch(trusting(options_), server.url("/r1")), "307 ");
+
+    for (const unsigned status : followed) {
+        const std::string path = "/s" + std::to_string(status);
+        for (const Method method : {Method::Get, Method::Head}) {
+            EXPECT_EQ(fetch(client, server.url(path), nullptr, method), "200 ")
+                << method_name(method) << " " << path;
+            // The result does not tell a HEAD from a GET, so the server's record has to.
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().target, "/empty") << path;
+            EXPECT_EQ(requests.back().method, method_name(method)) << path;
+        }
+        // A POST is not repeated elsewhere: its redirect is an ordinary answer.
+        const std::size_t before = server.request_count("/empty");
+        EXPECT_EQ(fetch(client, server.url(path), nullptr, Method::Post),
+                  std::to_string(status) + " ");
+        EXPECT_EQ(server.request_count("/empty"), before) << path;
+    }
+    EXPECT_EQ(fetch(client, server.url("/s300")), "300 ");
+    EXPECT_EQ(fetch(client, server.url("/no-location")), "302 ");
 }
 
 TEST_F(HttpsClient, BodiesAreBoundedAndTheirPiecesReported) {
